The hostile-name tests show that a refused name wrote nothing by comparing the store before and after the refusal. That comparison turns every stored value into text first, so a key that changes from the integer 40 to the text "40" counts as unchanged, although the game reads the two kinds differently. When the comparison does fail, it also does not say which key is at fault. A change of kind should count as a change, a failure should name the keys that differ, and the comparison should have a test of its own.

The refusal checks in FromCodeStoresOrRefusesEach and in the paste test rest on `snapshot`, which walks the store's keys and builds a map to compare later. Its comment says that it exists to show that a refusal wrote nothing. The map holds strings, however. A text value goes in as it stands, and an integer goes in through `std::to_string`, so the kind of each value is lost before anything is compared.

The kind is part of what the store holds. `StoreValue` is a variant of `std::int32_t` and `std::string`, and the typed reads of `SaveStore` throw a `StoreError` when a key holds the other kind. A refusal path that rewrote an integer key as text would therefore leave a store that the game reads differently. With 40 stored under `contador` as an integer, the present `snapshot` gives "40". If the same key is then rewritten as the text "40", `snapshot` again gives "40", the two maps are equal, and the check passes. I know of no code that does this today, but it is the sort of write these checks are meant to catch.

The simplest cure is to stop converting. If the map holds `StoreValue` itself, the variant's own comparison looks at the alternative first and the value second, so the integer 40 and the text "40" differ. I could keep strings and put a mark for the kind in front of each one, but that invents an encoding only to imitate what the variant already does. The loop also gets shorter, because `get` already returns the value in the form I want to keep.

The second weakness is what a failure says. Both checks are an `EXPECT_TRUE` on the equality of two maps, so a failure prints false and the message "a refused name wrote something", with no hint of which key was touched. Switching to `EXPECT_EQ` on the maps would make the test library print both stores whole, including the saved character records, and the one difference would be hard to find among them. I prefer a small helper, `changedKeys`, that returns the names of the keys that differ. Both checks then expect an empty list, and a failure prints just the offending keys. The existing message stays beside it.

The helper has to look in both directions. Walking the earlier snapshot finds keys that are gone or hold something else, and walking the later one finds keys that are new. The result lists the keys of the earlier snapshot first and the added ones after them, each part in the map's order. An empty list means that both snapshots have the same keys with the same values and kinds. That is at least as strict as the map equality it replaces, so no check is loosened.

Since the refusal checks normally see no difference, nothing in them would reveal a comparison that had gone blind again. I therefore want a test of the helper alone, over two `MemoryStore` objects. The first holds `contador` as the integer 40, `Monedas` as 1 and a text under `Mia`. The second holds `contador` as the text "40", `Monedas` as 2 and a text under `Sakura`, with no `Mia`. The expected list is `Mia`, `Monedas`, `contador`, `Sakura`: one key removed, one with another value, one with another kind only, and one added. Capital letters sort before small ones, which is why `contador` follows `Monedas`. Under the old string form, `contador` would not be distinguished at all.

I use two separate stores rather than overwriting a key in one, so the test does not also depend on how a store treats a write of the other kind over an existing key. The same test compares a store with itself and expects an empty list, which covers the opposite mistake of reporting differences where there are none.

Little else has to follow. The `before` variable in the from-code test spells out the old map type, so it takes the new one, while the paste test declares its own with `auto` and needs nothing there. The refusal checks should still pass, because a refusal that writes nothing leaves the kinds alone as well as the values.

@@ -80,15 +80,42 @@
   }
 }
 
-// Every key and value of a store, to show that a refusal wrote nothing.
-std::map<std::string, std::string> snapshot(SaveStore& store) {
-  std::map<std::string, std::string> all;
-  for (const auto& key : store.keys()) {
-    StoreValue v = *store.get(key.key);
-    all[key.key] =
-        std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::to_string(std::get<std::int32_t>(v));
-  }
+// Every key of a store with its value, the kind kept: the number 40 is not
+// the text "40".
+using Snapshot = std::map<std::string, StoreValue>;
+
+Snapshot snapshot(SaveStore& store) {
+  Snapshot all;
+  for (const auto& key : store.keys()) all.emplace(key.key, *store.get(key.key));
   return all;
+}
+
+// The keys removed or holding another value or kind, then the keys added;
+// none shows that a refusal wrote nothing.
+std::vector<std::string> changedKeys(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : before) {
+    auto now = after.find(key);
+    if (now == after.end() || now->second != value) changed.push_back(key);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changed.push_back(entry.first);
+  return changed;
+}
+
+TEST(HostileNames, TheStoreComparisonNamesEachChangedKey) {
+  MemoryStore first;
+  first.setInt("contador", 40);
+  first.setInt("Monedas", 1);
+  first.setText("Mia", "a character");
+  EXPECT_EQ(changedKeys(snapshot(first), snapshot(first)), std::vector<std::string>{});
+
+  MemoryStore second;
+  second.setText("contador", "40");  // the same digits, another kind
+  second.setInt("Monedas", 2);
+  second.setText("Sakura", "a character");
+  EXPECT_EQ(changedKeys(snapshot(first), snapshot(second)),
+            (std::vector<std::string>{"Mia", "Monedas", "contador", "Sakura"}));
 }
 
 // lanternfay-save from-code CODE NAME: a refused name stores nothing and says
@@ -103,7 +130,7 @@
       SqliteStore store(folder / "prefs.sqlite3");
       ManejadorDatos(store).guardar(test::dressedCharacter("Mia"), "Mia");
     }
-    std::map<std::string, std::string> before;
+    Snapshot before;
     {
       SqliteStore store(folder / "prefs.sqlite3");
       before = snapshot(store);
@@ -115,7 +142,7 @@
     if (h.refused != Rechazo::Ninguno) {
       EXPECT_EQ(status, 1);
       EXPECT_NE(err.str().find("nothing was stored"), std::string::npos) << err.str();
-      EXPECT_TRUE(snapshot(store) == before) << "a refused name wrote something";
+      EXPECT_EQ(changedKeys(before, snapshot(store)), std::vector<std::string>{}) << "a refused name wrote something";
       continue;
     }
     EXPECT_EQ(status, 0) << err.str();
@@ -159,7 +186,8 @@
     if (biblioteca::rechazoDe(held) != Rechazo::Ninguno) {
       EXPECT_FALSE(b.mensaje().empty());
       EXPECT_TRUE(b.nombreVisible()) << "the question stays open for another name";
-      EXPECT_TRUE(snapshot(*b.store) == before) << "a refused name wrote something";
+      EXPECT_EQ(changedKeys(before, snapshot(*b.store)), std::vector<std::string>{})
+          << "a refused name wrote something";
       EXPECT_EQ(b.entradas(), std::vector<std::string>{"MiaPanel"});
       continue;
     }
